When a HomeworkManager ends while work is still out, its completions are rightly silenced, but nothing stops the work itself. An audio download started by fetchAudio runs on to its end for nobody, and a page request is merely abandoned by its listener. A user who signs out in the middle of a long recording keeps paying for the transfer.

Ending the manager should cancel the page requests and audio fetches it still has out, also when it ends on a thread other than the main one. No completion may run because of such a cancellation. Answers that arrive while the manager exists must be reported as they are today.

The two kinds of fetch treat the end of the manager differently at present. A page request has a PageListener that sits in the pending set, and the destructor calls pending_->clear() to drop those listeners. An audio fetch has no such record. fetchAudio builds an HttpRequest in a local variable, gives it two blocks that hold a weak pointer to alive_, and calls startAsynchronous(). Once fetchAudio returns, the manager has no handle on that request at all.

The weak pointer solves only half of the problem. After the manager is gone, alive.lock() fails and the completion is skipped, which is right. But the check comes when the request has already ended, so the whole transfer has been made by then. For a page request the destructor drops the listener, and with it one reference to the SVKESDataController, but it never tells the controller to cancel. The controller is probably kept alive by its own request while that is out, so the page request probably runs on as well.

Suppose a recording answers with status 200 and a body of several megabytes, and the manager ends when a tenth of it has arrived. Under the present lines the remaining nine tenths are downloaded, the completion block runs, alive.lock() gives null and the bytes are thrown away. Under the new lines the destructor finds the fetch in the pending set and calls clearDelegatesAndCancel() on its request, so the transfer is told to stop at that point. The caller's completion stays silent in both cases.

For an answer that arrives in time, nothing may differ. A reply of status 200 with the body "abc" gives the completion the string "abc" before and after. A 404 with an error page gives std::nullopt, and so does a 200 with an empty body, because the condition in the completion block is carried over unchanged. A transport failure still gives std::nullopt through the failed block.

The smallest remedy would be a second collection of audio requests beside the pending set, but that needs a new member in the class, and the declaration should stay as it is. The existing set can carry both kinds. Its elements are shared pointers to SVRequestControllerDelegate, so an audio listener has to derive from that class to be stored there. That is a little odd, since the listener hears its answer through the request's blocks and never through the delegate operations, so I say so in a comment.

Both kinds then need the same bookkeeping: entering the set, leaving it once, testing whether the manager exists, and being cancelled. PageListener already has most of this in start and report. I move it into a common base, PendingCall, instead of copying it into AudioListener. enter() inserts the listener and sets waiting_, leave() clears waiting_, erases the entry and tells whether the completion may run, and cancel() clears waiting_ and then calls stopRequest(), which each listener implements for its own request.

The order inside cancel() matters. Cancelling a controller's requests probably produces a failure for each of them, and that failure may reach the listener while it is still alive. Because waiting_ is already false, leave() returns false and the failure goes no further. For audio, clearDelegatesAndCancel() forgets the blocks first, so no cancellation comes back at all. This matters because a caller that received a Failed outcome during sign-out could show an error on a screen that is about to go.

cancelPending swaps the set into a local one before it walks it. A listener that reports during the loop would otherwise erase an element from the container being iterated. With the swap, any erase hits an empty set and does nothing. The local set also keeps each listener alive until its stopRequest() has returned. The cast to PendingCall is safe as long as every inserted element is one, and enter() is what does the inserting for both listeners.

A completion may itself end the session and therefore the manager. leave() erases the reporting listener before the completion runs, so the destructor does not try to cancel the very request whose block is executing. Other listeners in the set are cancelled as usual. report keeps its own shared pointer in keep, as it does today, so the listener survives until its completion returns.

The destructor also has to consider its thread. HTTP requests and data controllers are meant for the main queue, but a session's components end on whatever thread ends the session. On the main thread I cancel directly. On any other thread I post the cancellation with rt::mainQueue()->async and capture the shared pointer to the set, so the set outlives the manager and is no longer cleared from that other thread, as pending_->clear() would do. I do not use sync there, because a background thread waiting for the main thread during a sign-out invites a deadlock.

Between posting and running that work, a normal answer may still arrive on the main queue. It finds its listener, leaves the set, and then fails the alive_ test. For that reason the destructor now resets alive_ as its first step. The present line stores false into the flag, but the callbacks ask only whether the flag exists, so during the destructor's body they would still see a living manager. Resetting the pointer makes the existing test true to its purpose from the first statement on.

The audio blocks hold a weak pointer to the AudioListener, and the listener holds the request strongly. A strong capture would form a cycle between request and listener for as long as the blocks exist. While the manager exists the pending set owns the listener, so the weak pointer can be locked when the answer comes. The local self in start covers the case where an answer arrives before startAsynchronous() returns.

On the calling side little changes. The list screen and the exam audio view pass lambdas with weak captures to these functions, and both signatures stay the same. The assertion that fetchAudio is called on the main queue also remains. What a caller could observe is that its lambda is destroyed at the manager's end for audio too, where it used to live until the download finished.

A test should start an audio fetch against a server that holds back its body, end the session, and check that the request leaves the in-flight count without the body ever being sent and that the completion was not called. The same should be done for fetchPage, and once with the session ended from a second thread, after which the main loop is drained. A further case should end the session from inside an audio completion while a second fetch is out, because that exercises both the erase before the completion and the loop over the remaining calls. The three ordinary audio answers, a 200 with a body, a 200 without one and a 404, deserve to be pinned down beside them.

@@ -1,9 +1,10 @@
 /*
  * Sends the homework lists' page requests and fetches audio files. fetchPage builds the parameters
  * and hands them to a PageListener, which owns the data controller, waits for its answer and turns
- * it into a HomeworkPageOutcome. The listener lives in the pending set until it reports, and
- * completions run only while the manager exists. Page and audio calls must be made on the main
- * queue, whereas the audio host settings sit behind a mutex.
+ * it into a HomeworkPageOutcome. fetchAudio does the same with an AudioListener around one HTTP
+ * request. A listener lives in the pending set until it reports, completions run only while the
+ * manager exists, and the manager's end cancels the requests still out. Page and audio calls must
+ * be made on the main queue, whereas the audio host settings sit behind a mutex.
  */
 #include "english/homework/HomeworkManager.h"
 
@@ -21,22 +22,61 @@
 
 namespace {
 
-// Kept in the manager's pending set until its one answer came.
-class PageListener : public SVRequestControllerDelegate, public std::enable_shared_from_this<PageListener> {
+// A call the manager has out. The pending set keeps it until its one answer came, or until the
+// manager ends and cancels it.
+class PendingCall : public SVRequestControllerDelegate, public std::enable_shared_from_this<PendingCall> {
  public:
   using Pending = std::unordered_set<std::shared_ptr<SVRequestControllerDelegate>>;
 
+  // Stops the request. An answer that still comes, be it the cancellation itself, is dropped.
+  void cancel() {
+    waiting_ = false;
+    stopRequest();
+  }
+
+ protected:
+  PendingCall(std::weak_ptr<bool> alive, std::weak_ptr<Pending> pending)
+      : alive_(std::move(alive)), pending_(std::move(pending)) {}
+
+  virtual void stopRequest() = 0;
+
+  // The request's side holds just a weak pointer to the listener, so without this entry it would
+  // die when the fetch call returns.
+  std::shared_ptr<PendingCall> enter() {
+    auto self = shared_from_this();
+    if (auto pending = pending_.lock()) pending->insert(self);
+    waiting_ = true;
+    return self;
+  }
+
+  // Ends the wait. True when the completion is to run: for the first answer, while the manager
+  // exists.
+  bool leave() {
+    if (!waiting_) return false;
+    waiting_ = false;
+    if (auto pending = pending_.lock()) pending->erase(shared_from_this());
+    return !alive_.expired();
+  }
+
+  bool waiting_ = false;
+
+ private:
+  // Expires with the manager: leave tests whether the flag still exists, not its value, so nothing
+  // else may hold a lasting shared pointer to it.
+  std::weak_ptr<bool> alive_;
+  std::weak_ptr<Pending> pending_;
+};
+
+// One page request, answered through its data controller.
+class PageListener : public PendingCall {
+ public:
   PageListener(std::weak_ptr<bool> alive, std::weak_ptr<Pending> pending,
                std::function<void(const HomeworkPageOutcome&)> completion)
-      : alive_(std::move(alive)), pending_(std::move(pending)), completion_(std::move(completion)) {}
+      : PendingCall(std::move(alive), std::move(pending)), completion_(std::move(completion)) {}
 
   void start(int type, const rt::Json& params, const rt::Json& tag) {
-    auto self = shared_from_this();
-    // The controller gets just a weak pointer to its delegate, so without this entry the listener
-    // would die when fetchPage returns.
-    if (auto pending = pending_.lock()) pending->insert(self);
-    // Set before the request goes out, because report drops an outcome while this is false.
-    waiting_ = true;
+    // Before the request goes out, because report drops an outcome until the call has entered.
+    auto self = enter();
     controller_ = SVKESDataController::create();
     controller_->setDelegate(std::weak_ptr<SVRequestControllerDelegate>(self));
     // A false result is reported as a failure with code 0, unless a callback already answered
@@ -68,23 +108,55 @@
   }
 
  private:
+  void stopRequest() override { controller_->cancelRequests(); }
+
   void report(const HomeworkPageOutcome& outcome) {
-    if (!waiting_) return;
-    waiting_ = false;
-    // Erasing the entry may drop the last owner, so this pointer keeps the listener alive until
-    // the completion has returned.
+    // Leaving may drop the last owner, so this pointer keeps the listener alive until the
+    // completion has returned.
     auto keep = shared_from_this();
-    if (auto pending = pending_.lock()) pending->erase(keep);
-    if (alive_.lock() && completion_) completion_(outcome);
-  }
-
-  // Expires with the manager: the callbacks test whether the flag still exists, not its value, so
-  // nothing else may hold a lasting shared pointer to it.
-  std::weak_ptr<bool> alive_;
-  std::weak_ptr<Pending> pending_;
+    if (leave() && completion_) completion_(outcome);
+  }
+
   std::function<void(const HomeworkPageOutcome&)> completion_;
   std::shared_ptr<SVKESDataController> controller_;
-  bool waiting_ = false;
+};
+
+// One audio fetch, answered through the request's blocks. The delegate operations it inherits are
+// never called; they come with the pending set's element type.
+class AudioListener : public PendingCall {
+ public:
+  AudioListener(std::weak_ptr<bool> alive, std::weak_ptr<Pending> pending,
+                std::function<void(const std::optional<std::string>&)> completion)
+      : PendingCall(std::move(alive), std::move(pending)), completion_(std::move(completion)) {}
+
+  void start(const std::string& url) {
+    auto self = std::static_pointer_cast<AudioListener>(enter());
+    // Weak, because the listener holds the request and the request holds its blocks.
+    std::weak_ptr<AudioListener> weak = self;
+    request_ = net::HttpRequest::requestWithURL(url);
+    request_->setCompletionBlock([weak](net::HttpRequest& r) {
+      auto listener = weak.lock();
+      if (!listener) return;
+      // An error page is no audio.
+      if (r.responseStatusCode() != 200 || r.responseData().empty()) return listener->report(std::nullopt);
+      listener->report(std::string(r.responseData()));
+    });
+    request_->setFailedBlock([weak](net::HttpRequest&) {
+      if (auto listener = weak.lock()) listener->report(std::nullopt);
+    });
+    request_->startAsynchronous();
+  }
+
+ private:
+  void stopRequest() override { request_->clearDelegatesAndCancel(); }
+
+  void report(const std::optional<std::string>& bytes) {
+    auto keep = shared_from_this();
+    if (leave() && completion_) completion_(bytes);
+  }
+
+  std::function<void(const std::optional<std::string>&)> completion_;
+  std::shared_ptr<net::HttpRequest> request_;
 };
 
 struct AudioHosts {
@@ -96,6 +168,15 @@
 AudioHosts& audioHosts() {
   static AudioHosts hosts;
   return hosts;
+}
+
+// Main queue only, as the requests are.
+void cancelPending(PendingCall::Pending& pending) {
+  // Taken out first, so that nothing can erase from the set being walked.
+  PendingCall::Pending calls;
+  calls.swap(pending);
+  // Only PendingCall::enter puts entries in, hence the cast.
+  for (const auto& call : calls) std::static_pointer_cast<PendingCall>(call)->cancel();
 }
 
 }  // namespace
@@ -130,25 +211,21 @@
 void HomeworkManager::fetchAudio(const std::string& url,
                                  std::function<void(const std::optional<std::string>&)> completion) {
   rt::mainQueue()->assertCurrent("HomeworkManager::fetchAudio");
-  std::weak_ptr<bool> alive = alive_;
-  auto request = net::HttpRequest::requestWithURL(url);
-  request->setCompletionBlock([alive, completion](net::HttpRequest& r) {
-    if (!alive.lock() || !completion) return;
-    // An error page is no audio.
-    if (r.responseStatusCode() != 200 || r.responseData().empty()) return completion(std::nullopt);
-    completion(std::string(r.responseData()));
-  });
-  request->setFailedBlock([alive, completion](net::HttpRequest&) {
-    if (alive.lock() && completion) completion(std::nullopt);
-  });
-  request->startAsynchronous();
+  auto listener = std::make_shared<AudioListener>(alive_, pending_, std::move(completion));
+  listener->start(url);
 }
 
 HomeworkManager::HomeworkManager(UserSession&) {}
 HomeworkManager::~HomeworkManager() {
-  *alive_ = false;
-  // Drops the listeners still waiting, so a late answer finds its delegate gone.
-  pending_->clear();
+  // First, so that no answer from here on reaches a completion.
+  alive_.reset();
+  // The requests belong to the main queue, but a session may end on another thread. The work then
+  // shares the set, which outlives the manager until the requests are cancelled.
+  if (rt::isMainThread()) {
+    cancelPending(*pending_);
+  } else {
+    rt::mainQueue()->async([pending = pending_] { cancelPending(*pending); });
+  }
 }
 
 std::shared_ptr<HomeworkManager> HomeworkManager::current() {
